The emulated 8259 pair honours only the 20h and 60h + n end-of-interrupt commands. A program that ends its handler with a rotating EOI (A0h or E0h + n) leaves the line in service, so that line and those below it stay blocked, and C0h + n (set priority) is ignored. Make these three commands work on both controllers: the EOI forms should end the service, and all three should change the priority order as on the real chip. Arbitration and non-specific EOI must follow the current order. Until a program rotates it, and again after ICW1, the order is the usual fixed one.

The OCW2 code compares the top three bits of the value with 20h and 60h and does nothing for any other command. That is harmless for a command with no effect on the chip, but A0h and E0h + n are end-of-interrupt commands in their own right. They differ from 20h and 60h + n only in that they also move the ended line to the bottom of the priority order. C0h + n sets that bottom line directly without ending anything.

The dropped EOI is the worse half of the problem. Suppose line 5 is in service on the master, so `isr` is 20h, and the handler finishes by writing A0h. Under the present lines `isr` stays at 20h. `Arbitrate` then computes `LowestBit(master.isr)` as 5 and its loop visits only lines 0 to 4. Lines 5, 6 and 7 get no further service until some other EOI happens to clear the bit, so a device on line 5 goes quiet after one interrupt.

The cause of the missing rotation lies deeper than the command decoding. `LowestBit` treats the bit number as the priority, and both `EndHighestService` and `Arbitrate` rely on that. Decoding A0h as a plain EOI would release the line, but the order would remain fixed, and a program that rotates in order to share service fairly would still see the low lines win. So the order itself has to become state of each controller.

On the chip the order is always cyclic, so one number describes it completely: the line with the lowest priority. I put that in `Controller` as `lowest`, with 7 as its initial value. The line after it has the highest priority, and with 7 this gives 0, 1, 2 and so on up to 7, which is the present order. An array of eight ranks could express orders that the chip cannot reach, and it would have to be kept consistent, so the single number is the better fit.

Two small helpers carry the arithmetic. `LineAt` turns a rank into a line with `(c.lowest + 1 + rank) & 7`, and `HighestRank` replaces `LowestBit`: it returns the rank of the best line set in a byte, or 8 when no bit is set. Keeping 8 as the empty result matters, because the existing comparisons depend on it. An empty `isr` still lets the loop in `Arbitrate` run over all eight ranks, and an empty slave request byte still compares as not better than anything in service.

An alternative is to rotate the bytes `irr`, `isr` and `imr` before calling `LowestBit`, and to rotate the result back. That keeps the old helper, but each comparison would then need to know whether it holds a rotated or a plain value. Comparing ranks and converting to a line once, at the point where a bit is touched, is easier to check. It also leaves the statements that move a request into service as they are, since `b` and `s` remain line numbers.

`EndHighestService` has to follow the rotation too, because a non-specific EOI ends the in-service line with the highest current priority. I make it return the line it ends, or -1 when nothing is in service, so that the A0h case knows which line to put last. If A0h arrives with an empty `isr`, there is no line to rotate and I leave the order alone. For E0h + n the line is given in the command, so I clear its bit and make it the lowest even if that bit is already clear.

Setting the priority while something is in service needs no special treatment, provided the blocking test uses the new ranks. If line 3 is being served and its handler writes C3h, the order becomes 4, 5, 6, 7, 0, 1, 2, 3. Line 3 now has rank 7, so every other unmasked line may interrupt it. That is the usual reason for issuing this command inside a handler, and it follows directly from computing the in-service rank at arbitration time.

The two controllers rotate independently. The master's order decides when line 2, the cascade, gets its turn, and the slave's own order decides which of its lines is chosen at that point. Rotating the master so that line 2 comes last therefore puts the whole slave behind the other master lines, as the hardware does. ICW1 already clears `isr`, `irr`, `imr` and `readIsr`, so it is also where `lowest` must return to 7. Otherwise, a program that reinitialises the chip would inherit the rotation of an earlier one.

A second example shows the ordering. Lines 3 and 5 are both requested and unmasked on the master, nothing is in service, and the program writes C4h. Today the write has no effect, line 3 is found first, and the CPU gets vector 0Bh. With the new lines `lowest` is 4, the order starts at line 5, and the CPU gets vector 0Dh, with line 3 still waiting behind it. In the A0h example above, `isr` becomes 0, `lowest` becomes 5, and line 6 now has the highest priority.

Callers should notice nothing unless they send one of the three commands. Devices such as the PIT and the keyboard only raise lines, and the CPU only asks for the next vector, so neither interface changes. The remaining OCW2 values, 00h, 40h and 80h, stay without effect: 40h is a no-operation on the chip, and the other two only concern automatic EOI. Neither an EOI nor a rotation alters `irr`, so `RequestsChanged` is not needed there. A request that becomes eligible is taken the next time emulated time advances with interrupts enabled.

Tests should pin down the release first: after A0h and after E0h + n, `PicInService` reads 0 for a single served line, and the same line can be served again. They should then check the order with two waiting lines after C0h + n on the master, and the same on the slave through line 2. One case should nest two services under a rotated order and confirm that 20h ends the one with the higher current priority. A last case should rotate, send ICW1 with its following words, and find line 0 ahead of the others again.

@@ -11,6 +11,7 @@
   std::uint8_t imr = 0;   // mask, bit set = masked
   bool readIsr = false;   // OCW3 selects which register a read of the command port gives
   int initWords = 0;      // ICW2..ICW4 still expected after an ICW1
+  int lowest = 7;         // line of the lowest priority; the next one (cyclic) has the highest
 };
 
 Controller master;
@@ -18,16 +19,28 @@
 
 void RequestsChanged() { detail::picRequests = static_cast<std::uint16_t>(master.irr | (slave.irr << 8)); }
 
-int LowestBit(std::uint8_t bits) {
-  for (int b = 0; b < 8; ++b) {
-    if (bits & (1u << b)) return b;
+// The line that holds a priority rank (0 = highest, 7 = lowest) in the current order.
+int LineAt(const Controller& c, int rank) { return (c.lowest + 1 + rank) & 7; }
+
+// The rank of the highest-priority line set in `bits`, or 8 if none is set.
+int HighestRank(const Controller& c, std::uint8_t bits) {
+  for (int rank = 0; rank < 8; ++rank) {
+    if (bits & (1u << LineAt(c, rank))) return rank;
   }
   return 8;
 }
 
-void EndHighestService(Controller& c) {
-  int b = LowestBit(c.isr);
-  if (b < 8) c.isr = static_cast<std::uint8_t>(c.isr & ~(1u << b));
+void EndService(Controller& c, int line) {
+  c.isr = static_cast<std::uint8_t>(c.isr & ~(1u << line));
+}
+
+// Ends the service of the highest priority; returns its line, or -1 if none was in service.
+int EndHighestService(Controller& c) {
+  int rank = HighestRank(c, c.isr);
+  if (rank == 8) return -1;
+  int line = LineAt(c, rank);
+  EndService(c, line);
+  return line;
 }
 
 std::uint8_t ReadPort(void* ctx, std::uint16_t port) {
@@ -51,6 +64,7 @@
     c.imr = 0;
     c.readIsr = false;
     c.initWords = (value & 1) ? 3 : 2;
+    c.lowest = 7;
     RequestsChanged();
     return;
   }
@@ -58,11 +72,29 @@
     if (value & 2) c.readIsr = (value & 1) != 0;
     return;
   }
-  // OCW2: 20h non-specific EOI, 60h + n specific EOI.
-  if ((value & 0xE0) == 0x20) {
-    EndHighestService(c);
-  } else if ((value & 0xE0) == 0x60) {
-    c.isr = static_cast<std::uint8_t>(c.isr & ~(1u << (value & 7)));
+  // OCW2: 20h non-specific EOI, 60h + n specific EOI; A0h and E0h + n do the same and
+  // give the ended line the lowest priority; C0h + n only gives line n the lowest priority.
+  int line = value & 7;
+  switch (value & 0xE0) {
+    case 0x20:
+      EndHighestService(c);
+      break;
+    case 0x60:
+      EndService(c, line);
+      break;
+    case 0xA0:
+      line = EndHighestService(c);
+      if (line >= 0) c.lowest = line;
+      break;
+    case 0xC0:
+      c.lowest = line;
+      break;
+    case 0xE0:
+      EndService(c, line);
+      c.lowest = line;
+      break;
+    default:  // 40h is a no-operation, 00h and 80h concern automatic EOI
+      break;
   }
 }
 
@@ -81,15 +113,18 @@
 namespace {
 
 // Finds the request to serve and moves it into service. Priority: 0, 1, the slave's 8..15
-// through line 2, then 3..7; a line in service blocks itself and all below.
+// through line 2, then 3..7, unless the program has rotated the order of a controller;
+// a line in service blocks itself and all below.
 int Arbitrate() {
-  int highestInService = LowestBit(master.isr);
-  for (int b = 0; b < highestInService; ++b) {
+  int highestInService = HighestRank(master, master.isr);
+  for (int rank = 0; rank < highestInService; ++rank) {
+    int b = LineAt(master, rank);
     std::uint8_t bit = static_cast<std::uint8_t>(1u << b);
     if (master.imr & bit) continue;
     if (b == 2) {
-      int s = LowestBit(static_cast<std::uint8_t>(slave.irr & ~slave.imr));
-      if (s >= LowestBit(slave.isr)) continue;
+      int slaveRank = HighestRank(slave, static_cast<std::uint8_t>(slave.irr & ~slave.imr));
+      if (slaveRank >= HighestRank(slave, slave.isr)) continue;
+      int s = LineAt(slave, slaveRank);
       slave.irr = static_cast<std::uint8_t>(slave.irr & ~(1u << s));
       slave.isr = static_cast<std::uint8_t>(slave.isr | (1u << s));
       master.isr = static_cast<std::uint8_t>(master.isr | bit);
